In the command-line parser, each option that takes a value is matched by one helper and has its value read by another, so every such branch must pass the same option name to both. If the two names ever differ, the value is cut from the argument at the wrong place or the read throws. The "needs a value" message is also written twice. Recognising an option and reading its value should take the name once, with one place reporting a missing value. Accepted spellings, results and error texts must stay as they are.

The parser handles an option with a value in two steps. The lambda `is` decides whether the argument is the name itself or the name followed by `=`, and then `value` fetches the text, either from the next argument or from behind the `=`. Both steps need the option name, so the branches for `--renderer`, `--levels`, `--seed`, `--pilot`, `--record` and `--replay` each pass it to both lambdas.

The weakness is that `value` trusts its caller. It compares the argument with the name, and if they differ it assumes the `--name=VALUE` form and calls `substr(name.size() + 1)` without checking for the `=`. Suppose someone copies a branch, matches `--seed`, but leaves `--renderer` in the `value` call. The argument `--seed` has 6 characters and the cut starts at position 11, so `substr` throws `std::out_of_range`. With two names of equal length, such as `--record` and `--replay`, the `=` form would even work while the separate form would throw. All the names agree today, so this is a trap for the next option and not a live fault.

I want one lambda, `option`, that answers both questions from a single name. It returns false when the argument is some other option, so the `else if` chain moves on, and true when the argument is this option in either form. The three cases become three arms of one `if`: exact name, name plus `=`, and neither. The cut behind the `=` then happens only after the prefix has been checked, which removes the hidden assumption.

Merging the two steps leaves the return value with only one meaning, so a missing value has to be signalled differently. I leave `out` empty and set `line.error` in that case. An empty value is already an error today, so emptiness is an unambiguous signal and needs no third state. It also lets me build the "needs a value" message once: when no argument follows, `out` simply stays empty and reaches the same check as an explicit empty value. This relies on `v` being declared afresh for each argument, which it is.

I considered a table that maps names to handlers, but the branches differ too much for that. `--levels` fills two fields, `--seed` converts a number, and `--pilot` looks a name up, so a table would need a function per entry and would read worse than the chain. Splitting every argument at `=` before the chain is also tempting, but then flags such as `--headless=x` would need their own rejection, whereas they fall through to the unknown option now.

Two inputs show the equivalence. For `--levels=3-7`, `is` matches the prefix and `value` cuts at position 9 to give `3-7`; `option` checks the same prefix, makes the same cut and gives the same text to `levelRange`. For `--renderer` as the last argument, `value` finds no following argument, sets "--renderer needs a value" and returns false. With `option`, `out` stays empty, the same message is set, and the branch skips the assignment because `v` is empty.

That last guard matters. With `--renderer software --renderer`, `line.renderer` keeps `software` next to the error today, and assigning unconditionally would clear it. So each branch that tested the result of `value` now tests `!v.empty()`. For `--levels`, `--seed` and `--pilot` the same test also keeps the specific "wants" message from overwriting the missing-value one. Those three messages still contain their option name, since they are text for the player. The index advances only when the exact name matches and an argument follows, as before.

`main` hands `parse` the plain argument list and the signature does not change, so nothing outside has to follow. The tests should pin both spellings of an option, a missing last value, `--seed=` with nothing behind it, and `--seedx` as an unknown option. A repeated `--renderer` whose second value is missing is worth a case too, because it is the easiest result to change by accident.

@@ -54,29 +54,23 @@
     bool levelsGiven = false;
     bool seedGiven = false;
     bool pilotGiven = false;
-    // --name VALUE or --name=VALUE; false (and the error) when the value is missing.
-    auto value = [&](std::size_t& i, const std::string& name, std::string& out) {
+    // Reads the option called name, given as --name VALUE or --name=VALUE. False when argument i
+    // is something else; true when it is this option, with out left empty and the error set if
+    // the value is missing.
+    auto option = [&](std::size_t& i, const std::string& name, std::string& out) {
         const std::string& a = arguments[i];
         if (a == name) {
-            if (i + 1 >= arguments.size()) {
-                line.error = name + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
+            if (i + 1 < arguments.size())
+                out = arguments[++i];
+        } else if (a.rfind(name + "=", 0) == 0) {
+            out = a.substr(name.size() + 1);
         } else {
-            out = a.substr(name.size() + 1);
-        }
-        if (out.empty()) {
-            line.error = name + " needs a value";
+            // "--seedx" is neither form of "--seed" and falls through to the unknown option.
             return false;
         }
+        if (out.empty())
+            line.error = name + " needs a value";
         return true;
-    };
-    auto is = [](const std::string& a, const char* name) {
-        const std::string n(name);
-        // Matches the exact name or the name followed by '='; "--seedx" matches neither and falls
-        // through to the unknown option.
-        return a == n || a.rfind(n + "=", 0) == 0;
     };
 
     // The loop stops as soon as an error is set, so only the first problem is reported.
@@ -99,29 +93,29 @@
             line.headless = true;
         } else if (a == "--undrawn") {
             line.undrawn = true;
-        } else if (is(a, "--renderer")) {
-            if (value(i, "--renderer", v))
+        } else if (option(i, "--renderer", v)) {
+            if (!v.empty())
                 line.renderer = v;
-        } else if (is(a, "--levels")) {
-            if (value(i, "--levels", v) && !levelRange(v, line.firstLevel, line.lastLevel))
+        } else if (option(i, "--levels", v)) {
+            if (!v.empty() && !levelRange(v, line.firstLevel, line.lastLevel))
                 line.error = "--levels wants A-B with 1 <= A <= B <= 30, not " + v;
             levelsGiven = true;
-        } else if (is(a, "--seed")) {
+        } else if (option(i, "--seed", v)) {
             long long seed = 0;
-            if (value(i, "--seed", v) && !toInt(v, 0, 0xFFFFFFFFll, seed))
+            if (!v.empty() && !toInt(v, 0, 0xFFFFFFFFll, seed))
                 line.error = "--seed wants a number from 0 to 4294967295, not " + v;
             line.seed = static_cast<std::uint32_t>(seed);
             seedGiven = true;
-        } else if (is(a, "--pilot")) {
-            if (value(i, "--pilot", v) && !PilotSkill::named(v))
+        } else if (option(i, "--pilot", v)) {
+            if (!v.empty() && !PilotSkill::named(v))
                 line.error = "--pilot wants novice, average, expert or ace, not " + v;
             line.pilot = v;
             pilotGiven = true;
-        } else if (is(a, "--record")) {
-            if (value(i, "--record", v))
+        } else if (option(i, "--record", v)) {
+            if (!v.empty())
                 line.recordPath = v;
-        } else if (is(a, "--replay")) {
-            if (value(i, "--replay", v))
+        } else if (option(i, "--replay", v)) {
+            if (!v.empty())
                 line.replayPath = v;
         } else {
             line.error = "unknown option " + a;
